The settings fault tests compare a settings file only by its bytes. A run that rewrites the file with the same contents, or changes its permissions, therefore goes unnoticed, although a run is meant to save nothing. Several states that a real machine can produce are also untested: a settings file the user may not read, an empty one, one that is a link to nothing, and settings and temporary folders that are both unusable at once. Please cover these states, and have each run check that it left the settings folder unwritten.

The comment at the top of this test promises two things about settings: settings that can't be read leave the defaults, and a settings file is left byte for byte as it was because the run saves nothing. The second promise is stronger than what the code verifies. `Run` passes the child's end to `ExpectEndedCleanly` and `ExpectRanAndClosed`, and neither of those looks at the settings folder. Any comparison of the folder is left to the individual test.

Where a test does compare, as the read-only one does, it uses `Tree`, which maps each name to the file's bytes or to "/" for a folder. That map cannot show a write that reproduces the same bytes. Take the stored file with `ShowFps` set to 1 and `Volume` set to 00000021. If a run rewrote it unchanged, `Tree` would return the same map before and after, and the test would pass. The same holds if a run changed the file's mode, because `Tree` records no permissions.

`Tree` is also weak on links. It reads an entry through `Contents`, which returns an empty string when the file can't be opened. A link to nothing therefore gives "", exactly as an empty regular file in its place would. A case about such a link needs a comparison that sees the link itself.

I want the check to live in `Run`, since every case passes through it. A new case then gets the check without its author remembering to add it. `Run` takes a snapshot of the config folder just before the child starts and compares a second snapshot after the child has ended.

The obvious move is to call `Tree` in `Run`, but that is the wrong tool there. `RunInChild` forks, so whatever the test process holds at that moment probably counts towards the child's resident memory, and `ExpectEndedCleanly` limits that peak through `peak_kb`. The top comment names a settings file of 100 MB, and keeping its bytes in a map across the fork would distort the very figure the run is judged by. `Tree` also could not read a file without read permission when the tests run as an ordinary user.

So I add a second snapshot, `Listing`, which reads no file. For each name it uses `lstat` and records the mode, plus the size and last write time of a regular file, or the target of a link. With the stored file at mode 0400, the entry starts with "mode 100400", followed by the size and the write time. A rewrite with the same bytes moves the write time, so the two maps differ and the run fails. A changed mode shows in the first part.

For folders I record the mode but not the write time. A file added, removed or replaced in a folder already shows as its own entry. A folder's time would only add sensitivity to entries that come and go during the run, which is not what the comment promises.

`Listing` would be the third function with the same recursive loop, after `Tree` and `GiveTo`. I move that loop into `ForEachBelow` and let all three call it. The iterator, its error handling and its end condition stay the same, so `Tree` still returns the same map and `GiveTo` still changes the owner of the same entries. `Tree` remains in use, because a byte comparison and a write check answer different questions and I don't want to trade one for the other.

The read-only case writes its two stored values inline and then checks `show_fps` and `volume`. A further case needs the same file and the same expectations, so both become fixture helpers, `StoreSettings` and `ExpectStoredSettings`. The bytes and the expected numbers don't change: dword 00000021 is hexadecimal, so the volume is still expected to be 33.

Three new cases concern the settings file alone. In the first, a valid stored file gets mode 0 and the run must report the defaults. Permissions don't bind on root, so the case calls `RunUnprivileged` before the `chmod`, in the same order as the read-only case. Afterwards it restores the mode and compares the bytes. I don't assert sound there, since the case is about reading under another user and the report on settings is enough.

The second is an empty file, which holds no values and so must give the defaults. The third is a link whose target does not exist. Here the test also checks that the target is still absent after the run, because opening a link for writing creates the file it points to, outside the folder that `Listing` covers. Both cases expect sounds to be loaded, because nothing is wrong with the temporary folder and the settings are the defaults.

Two more cases combine the faults, as they would occur with a read-only home or a badly restored one. With both folders read-only, the stored settings must still be read, `samples` must be 0 and the temporary folder must stay empty. With a plain file in place of each folder, the run must report the defaults and be silent. Each half rests on something the top comment already states separately. What the combinations pin down is that one fault does not hide or worsen the other.

Order matters in the read-only combination. `StoreSettings` has to come before `RunUnprivileged`, so that the new files are handed to the unprivileged user as well, and the modes are set only after that. `Run` takes both of its listings while the restrictive modes are in force, so they agree. The test restores write permission only once `Run` has returned.

I leave out a settings file that is a pipe and a link that points to itself. A pipe can block a reader, and how the saver opens its file would have to be checked before deciding what to expect. The cases I add all follow from promises the test already makes. The top comment needs to name the new states and say that the settings file is not written at all, so I update it along with the code.

@@ -1,9 +1,10 @@
 // The saver started and run for a moment with its settings and temporary folders in the states a
 // user's machine can leave them in: the settings folder missing, read-only or a file, the settings
-// file a folder, random bytes or 100 MB; the temporary folder read-only, a file or full. Each run
-// ends by itself within its time and memory and closes on its key; settings it can't read leave
-// the defaults, a settings file is left byte for byte as it was (the run saves nothing), and
-// where the sound module can't be written out the run is silent.
+// file a folder, unreadable, empty, a link to nothing, random bytes or 100 MB; the temporary
+// folder read-only, a file or full; or both folders read-only or files at once. Each run ends by
+// itself within its time and memory and closes on its key; settings it can't read leave the
+// defaults, a settings file is left byte for byte as it was and is not written at all (the run
+// saves nothing), and where the sound module can't be written out the run is silent.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,26 +41,60 @@
     out << bytes;
 }
 
+// Calls `visit` for every entry below `folder`; a link to a folder is not entered.
+void ForEachBelow(const fs::path& folder,
+                  const std::function<void(const fs::directory_entry&)>& visit) {
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        visit(*it);
+    }
+}
+
 // Every name below `folder`, with the file's bytes (folders: "/").
 std::map<std::string, std::string> Tree(const fs::path& folder) {
     std::map<std::string, std::string> tree;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(folder, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const std::string name = fs::relative(it->path(), folder).string();
-        tree[name] = it->is_directory() ? "/" : Contents(it->path());
-    }
+    ForEachBelow(folder, [&](const fs::directory_entry& entry) {
+        const std::string name = fs::relative(entry.path(), folder).string();
+        tree[name] = entry.is_directory() ? "/" : Contents(entry.path());
+    });
     return tree;
+}
+
+// Every name below `folder`, with its mode and, for a file, its size and the time it was last
+// written, or a link's target: a file written again with the same bytes shows too. No file is
+// read, so this works on unreadable files and holds none of a large one while a run is forked.
+std::map<std::string, std::string> Listing(const fs::path& folder) {
+    std::map<std::string, std::string> listing;
+    ForEachBelow(folder, [&](const fs::directory_entry& entry) {
+        std::string& state = listing[entry.path().lexically_relative(folder).string()];
+        struct stat status {};
+        if (lstat(entry.path().c_str(), &status) != 0) {
+            state = "can't be examined";
+            return;
+        }
+        if (S_ISLNK(status.st_mode)) {
+            state = "link to " + fs::read_symlink(entry.path()).string();
+            return;
+        }
+        char mode[32];
+        std::snprintf(mode, sizeof(mode), "mode %o", static_cast<unsigned>(status.st_mode));
+        state = mode;
+        if (S_ISREG(status.st_mode)) {
+            state += ", " + std::to_string(status.st_size) + " bytes, written at " +
+                     std::to_string(status.st_mtim.tv_sec) + " s " +
+                     std::to_string(status.st_mtim.tv_nsec) + " ns";
+        }
+    });
+    return listing;
 }
 
 // Hands everything below `folder` to `user`, so that a run made as that user reaches it.
 void GiveTo(const fs::path& folder, uid_t user) {
     lchown(folder.c_str(), user, user);
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(folder, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        lchown(it->path().c_str(), user, user);
-    }
+    ForEachBelow(folder, [user](const fs::directory_entry& entry) {
+        lchown(entry.path().c_str(), user, user);
+    });
 }
 
 class SettingsFaults : public ::testing::Test {
@@ -94,11 +129,28 @@
         }
     }
 
+    // Makes a sound settings file with two values of its own.
+    void StoreSettings() {
+        fs::create_directories(settingsFolder);
+        Write(settingsFile, std::string(kHeader) +
+                                "\"ShowFps\"=dword:00000001\n"
+                                "\"Volume\"=dword:00000021\n");
+    }
+
+    // The run read what StoreSettings() wrote.
+    static void ExpectStoredSettings(const ChildEnd& end) {
+        EXPECT_EQ(end.Number("show_fps"), 1) << "the stored settings are read";
+        EXPECT_EQ(end.Number("volume"), 33);
+    }
+
+    // Makes the run and checks what holds whatever the fault: it ends cleanly, closes on its key
+    // and writes nothing among the settings.
     ChildEnd Run(std::string what) {
         if (run.user) {
             what += " (as user " + std::to_string(*run.user) + ")";
         }
         const fs::path output = scratch.Path() / "output.txt";
+        const auto before = Listing(folder / "config");
         const ChildEnd end = faults::RunInChild(
             [this](const faults::Report& report) { return faults::RunSaverInChild(run, report); },
             faults::kRunLimit, output);
@@ -108,6 +160,7 @@
                     end.Number("peak_kb", 0) / 1024);
         faults::ExpectEndedCleanly(end, what);
         faults::ExpectRanAndClosed(end, what);
+        EXPECT_EQ(Listing(folder / "config"), before) << what << ": the settings were written";
         return end;
     }
 
@@ -129,17 +182,13 @@
 }
 
 TEST_F(SettingsFaults, AReadOnlySettingsFolderIsReadAndLeftAsItWas) {
-    fs::create_directories(settingsFolder);
-    Write(settingsFile, std::string(kHeader) +
-                            "\"ShowFps\"=dword:00000001\n"
-                            "\"Volume\"=dword:00000021\n");
+    StoreSettings();
     RunUnprivileged();
     chmod(settingsFile.c_str(), 0400);
     chmod(settingsFolder.c_str(), 0500);
     const auto before = Tree(folder / "config");
     const ChildEnd end = Run("settings folder read-only");
-    EXPECT_EQ(end.Number("show_fps"), 1) << "the stored settings are read";
-    EXPECT_EQ(end.Number("volume"), 33);
+    ExpectStoredSettings(end);
     chmod(settingsFolder.c_str(), 0700);
     EXPECT_EQ(Tree(folder / "config"), before);
 }
@@ -159,6 +208,37 @@
     EXPECT_EQ(end.Number("defaults"), 1);
     EXPECT_TRUE(fs::is_directory(settingsFile));
     EXPECT_TRUE(fs::is_empty(settingsFile));
+}
+
+TEST_F(SettingsFaults, AnUnreadableSettingsFileGivesTheDefaultsAndStaysAsItWas) {
+    StoreSettings();
+    const std::string stored = Contents(settingsFile);
+    RunUnprivileged();
+    chmod(settingsFile.c_str(), 0);
+    const ChildEnd end = Run("settings file unreadable");
+    EXPECT_EQ(end.Number("defaults"), 1);
+    chmod(settingsFile.c_str(), 0600);
+    EXPECT_EQ(Contents(settingsFile), stored);
+}
+
+TEST_F(SettingsFaults, AnEmptySettingsFileGivesTheDefaultsAndStaysEmpty) {
+    fs::create_directories(settingsFolder);
+    Write(settingsFile, "");
+    const ChildEnd end = Run("settings file empty");
+    EXPECT_EQ(end.Number("defaults"), 1);
+    EXPECT_GT(end.Number("samples"), 0) << "the sound plays";
+    EXPECT_TRUE(fs::is_empty(settingsFile));
+}
+
+TEST_F(SettingsFaults, ASettingsFileThatIsALinkToNothingGivesTheDefaults) {
+    const fs::path target = folder / "nowhere.reg";
+    fs::create_directories(settingsFolder);
+    fs::create_symlink(target, settingsFile);
+    const ChildEnd end = Run("settings file is a link to nothing");
+    EXPECT_EQ(end.Number("defaults"), 1);
+    EXPECT_GT(end.Number("samples"), 0) << "the sound plays";
+    EXPECT_TRUE(fs::is_symlink(settingsFile));
+    EXPECT_FALSE(fs::exists(target)) << "a run that saves nothing makes no file";
 }
 
 TEST_F(SettingsFaults, ASettingsFileOfRandomBytesGivesTheDefaultsAndStaysAsItWas) {
@@ -227,6 +307,34 @@
     EXPECT_EQ(Contents(file), "a file");
 }
 
+TEST_F(SettingsFaults, BothFoldersReadOnlyLeaveTheSettingsReadAndTheRunSilent) {
+    const fs::path tmp = folder / "tmp";
+    StoreSettings();
+    RunUnprivileged();
+    chmod(settingsFile.c_str(), 0400);
+    chmod(settingsFolder.c_str(), 0500);
+    chmod(tmp.c_str(), 0500);
+    const ChildEnd end = Run("both folders read-only");
+    ExpectStoredSettings(end);
+    EXPECT_EQ(end.Number("samples"), 0) << "the sound module can't be written out";
+    chmod(settingsFolder.c_str(), 0700);
+    chmod(tmp.c_str(), 0700);
+    EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+TEST_F(SettingsFaults, BothFoldersBeingFilesGiveTheDefaultsAndASilentRun) {
+    const fs::path file = folder / "not-a-folder";
+    Write(file, "a file");
+    SetEnvironment("TMPDIR", file.string());
+    fs::create_directories(settingsFolder.parent_path());
+    Write(settingsFolder, "another file");
+    const ChildEnd end = Run("both folders are files");
+    EXPECT_EQ(end.Number("defaults"), 1);
+    EXPECT_EQ(end.Number("samples"), 0) << "the sound module can't be written out";
+    EXPECT_EQ(Contents(file), "a file");
+    EXPECT_EQ(Contents(settingsFolder), "another file");
+}
+
 TEST_F(SettingsFaults, AFullTemporaryFolderLeavesTheRunSilent) {
     // Files stop growing halfway through the sound module, as on a disk that fills up while it
     // is written out.
